The test of the browser's list reading its folder again misses ways the list could go wrong. The sounds it makes up all last a few milliseconds at most, so a length kept on the wrong file would look right. It looks up only the last path, and never checks which files the list says it has read. It also reads the folder again just once. Make these mistakes show. Cover headers that arrive after their file has changed or left, and a file that leaves and comes back, which must count as unread.

The test merges a second listing into the model and then checks each row's path and the text of its Length column. That text is meant to prove that what was read of an unchanged file stays with that file. The sound made for a file has file + 1 frames at 44100.0 frames per second, so its length is a tiny fraction of a second whichever file it is. The model documents its short lengths in the form "0.40 s", that is with two decimals.

With values, file 1 has 2 frames, about 0.00005 s, and file 99 has 100 frames, about 0.0023 s. At two decimals both read "0.00 s". If merge moved the summary of file 1 to the row of file 99, and both had been read, the present comparison would still succeed. With (file + 1) * 4410 frames, file 1 lasts 0.20 s and file 99 lasts 10.00 s. Every file is then a tenth of a second away from its neighbour, so a summary on the wrong row gives a different text. I still take the expected text from lengthText, so the test does not fix the format itself.

The second weakness is the path lookup. The model keeps an index of rows by path that it makes again after rows have moved, and that is the part most likely to go stale in a merge. The present lines ask rowOf only for the last file, or for "none" when the listing is empty. A stale entry in the middle of the list would pass unseen, and so would one for a file that has left. I want rowOf asked for each listed path, for an unknown path whatever the listing holds, and for each chosen path whose file is gone, where the answer has to be -1.

The third is what the model reports as read. The summarised function returns the paths that were read with their stamps, which according to the comment on KnownFiles is what lets a later listing read only new or changed files. The present lines never ask for it. A model that showed the right texts but reported an old stamp for a file would pass, although a later listing would then probably decide wrongly what to read.

These checks are needed after more than one step, so I put them in one function, expectListed, which takes the model, the listing and the files expected to be read. It keeps the checks of row count, path and length, and adds the lookups, the comparison with summarised and the count from summarisedCount. I compare the hashes with EXPECT_TRUE and == so that the test does not depend on how the test library prints a QHash. Because an ASSERT inside a function leaves only that function, the calls stand in ASSERT_NO_FATAL_FAILURE, so a wrong row count still ends the test.

The expectation itself has to change form. A vector of flags says that a file was read, but not with which stamp, so read becomes a KnownFiles filled with the path and stamp of each file whose header is given. The function stillKnown then derives what should survive a listing: the files that are there and have the same stamp as when they were read. This states the rule by stamp, as the model's interface does, and the same rule serves for a further listing without more flags to keep in step.

With that in place, further steps cost little. After the first merge I give the model the same summaries once more, as if the headers had arrived late. Those for files that have left must be ignored, as setSummaries promises, and a file that changed in between now counts as read with its present stamp. Then I merge the first listing back in. A file that was in it, left and returned carries the same stamp as before, yet it must be unread, because its row went away with its summary. A file listed both times with one stamp keeps what was read.

I considered a separate test with a long random chain of listings. It would need its own bookkeeping of times and summaries, while the existing rounds already hold two listings that differ in the ways that matter. Going from the first to the second and back covers leaving, changing and returning in every round, and the model tester that is already attached probably checks the signals of the extra merge as well.

The check of chosen rows stays where it is, directly after the first merge. It must come before the first listing returns, because a persistent index whose row was removed does not become valid again when the file comes back. The random draws keep their order, so the rounds work on the same listings as now.

@@ -26,7 +26,37 @@
 
 audio::SoundSummary sound(std::size_t file)
 {
-    return {audio::SoundSummary::Kind::Sound, file + 1, 44100.0, 1};
+    // Tenths of a second, so that the list's text tells each file's length from the others'.
+    return {audio::SoundSummary::Kind::Sound, (file + 1) * 4410, 44100.0, 1};
+}
+
+// Of the files read, those that the folder still holds with the stamp they had then.
+KnownFiles stillKnown(const KnownFiles& read, const std::vector<ListedFile>& files)
+{
+    KnownFiles known;
+    for (const ListedFile& file : files) {
+        if (read.contains(file.path) && read.value(file.path) == file.stamp)
+            known.insert(file.path, file.stamp);
+    }
+    return known;
+}
+
+// The list holds these files in their order, each found by its path, and knows the length of those
+// read and of no others.
+void expectListed(const SoundFileModel& model, const std::vector<ListedFile>& files, const KnownFiles& read)
+{
+    ASSERT_EQ(model.rowCount(), static_cast<int>(files.size()));
+    for (std::size_t row = 0; row < files.size(); ++row) {
+        const QByteArray& path = files[row].path;
+        ASSERT_EQ(model.file(row), path);
+        EXPECT_EQ(model.rowOf(path), static_cast<int>(row));
+        const double seconds = sound(files[row].name.left(3).toULong()).seconds();
+        EXPECT_EQ(model.data(model.index(row, SoundFileModel::Length), Qt::DisplayRole).toString(),
+                  read.contains(path) ? SoundFileModel::lengthText(seconds) : QStringLiteral("\u2026"));
+    }
+    EXPECT_EQ(model.rowOf(QByteArray("none")), -1);
+    EXPECT_TRUE(model.summarised() == read);
+    EXPECT_EQ(model.summarisedCount(), static_cast<int>(read.size()));
 }
 
 TEST(SoundFileModel, AFolderReadAgainEndsAsTheFolderIsKeepingWhatWasReadOfUnchangedFiles)
@@ -37,7 +67,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         std::vector<ListedFile> before;
         std::vector<ListedFile> after;
-        std::vector<bool> read(100);
+        KnownFiles read;
         std::vector<bool> changed(100);
         for (std::size_t file = 0; file < 100; ++file) {
             if (random() % 3 != 0)
@@ -55,31 +85,37 @@
             if (random() % 2 == 0) {
                 const std::size_t file = before[row].name.left(3).toULong();
                 summaries.emplace_back(before[row].path, sound(file));
-                read[file] = true;
+                read.insert(before[row].path, before[row].stamp);
             }
             chosen.emplace_back(model.index(row, SoundFileModel::Name), before[row].path);
         }
         model.setSummaries(summaries);
 
         model.merge(after);
-        ASSERT_EQ(model.rowCount(), static_cast<int>(after.size()));
-        for (std::size_t row = 0; row < after.size(); ++row) {
-            const std::size_t file = after[row].name.left(3).toULong();
-            ASSERT_EQ(model.file(row), after[row].path);
-            EXPECT_EQ(model.data(model.index(row, SoundFileModel::Length), Qt::DisplayRole).toString(),
-                      read[file] && !changed[file] ? SoundFileModel::lengthText(sound(file).seconds())
-                                                   : QStringLiteral("\u2026"));
-        }
-        EXPECT_EQ(model.rowOf(after.empty() ? QByteArray("none") : after.back().path),
-                  after.empty() ? -1 : static_cast<int>(after.size()) - 1);
+        ASSERT_NO_FATAL_FAILURE(expectListed(model, after, stillKnown(read, after)));
         // A row chosen before stays on its file, or is gone with it.
         for (const auto& [index, path] : chosen) {
             const bool stays = std::ranges::find(after, path, &ListedFile::path) != after.end();
             ASSERT_EQ(index.isValid(), stays);
             if (stays) {
                 EXPECT_EQ(model.file(index.row()), path);
+            } else {
+                EXPECT_EQ(model.rowOf(path), -1);
             }
         }
+
+        // The same headers come in once more, late: those of files that have left are ignored.
+        KnownFiles readAgain;
+        for (const ListedFile& file : after) {
+            if (read.contains(file.path))
+                readAgain.insert(file.path, file.stamp);
+        }
+        model.setSummaries(summaries);
+        ASSERT_NO_FATAL_FAILURE(expectListed(model, after, readAgain));
+
+        // The folder as it was at first: a file that left and came back is not read yet.
+        model.merge(before);
+        ASSERT_NO_FATAL_FAILURE(expectListed(model, before, stillKnown(readAgain, before)));
     }
 }
 
